The startup probe releases what it obtains by hand: Xlib property data, window lists, one-pixel images and the directory stream for the CPU figures. The helpers therefore carry extra result variables and cleanup lines just to reach a release call before returning. The measuring loop also repeats the shutdown of the probed program and of the display connection, once for success and once for the timeout. Please simplify this so that release needs no bookkeeping in the helpers and the shutdown is written once. Printed output, exit status and what is measured must stay the same.

The logic in this probe is small, but a good part of it exists only to reach a release call. WindowPid, FindWindow, PixelIs and CpuMs each obtain something from a C interface and must give it back before they return. Each does that with an explicit call near the end, and the control flow is bent around that call. None of this is wrong today, as far as I can tell from these functions. It is simply more to read and easier to break when somebody adds another return.

WindowPid shows the pattern well. It starts with pid at -1, overwrites it inside a condition that mixes the XGetWindowProperty call with three checks on its results, frees data if there is any, and then returns pid. The variable pid is there only because the function cannot return before XFree. FindWindow does the same with found, which has to appear in the loop condition as well, so that the search stops at the first match and still reaches the XFree of children.

The main loop has the other kind of repetition. When the pixel matches, it prints the figures, calls End, closes the display and returns 0. When the ten seconds run out, it prints "timeout", calls End, closes the display and returns 1. The two endings differ only in the text and the status, so the shutdown steps should stand once, after the loop.

For the release calls I use std::unique_ptr with small deleters, since the file is already plain modern C++ and this needs only the memory header. One deleter, XDeleter, has an overload for void*, which calls XFree, and one for XImage*, which calls XDestroyImage. An XImage pointer matches the second overload exactly, so it never falls into the XFree one, while unsigned char* and Window* convert to void*. An alias, XPtr, keeps the declarations short, and DirDeleter does the same job for the stream that opendir returns.

I considered separate guard classes, or a generic guard that runs a lambda at the end of the scope. Both would add more code than they save here, and the guard would keep the raw pointer and its release as two separate things. I also thought about wrapping the display connection. Once the loop has a single ending, XCloseDisplay is needed in only one place there, and an owning pointer would force a get() into many calls. The raw Display* therefore stays in main.

In WindowPid, Xlib writes the data pointer through an output argument, so I need a raw variable first and hand it to the owner straight after the call. The status is kept in its own variable, and ownership is taken before any check, so every return after that frees the data. The conditions are the old ones turned around: a status other than Success, no data, a count other than 1 or a format other than 32 gives -1. For a window whose property holds 4321 with format 32 and count 1, the present lines set pid to 4321 and return it, and the new lines return 4321 directly. If the property is absent, so that data is null and count is 0, both give -1.

FindWindow can then return as soon as it knows the answer. The order of the search matters and must not shift: each child is compared first, and only if it does not match and depth is greater than 1 does the search go into that child before moving to the next one. Take a parent with two children, where the first is unrelated and has no matching descendants and the second carries the right pid. With depth 2, the present code compares the first child, searches below it, gets 0, and then finds the second. The new code takes the same steps and returns the second child from inside the loop. The returned value is copied out before the array is freed.

PixelIs becomes two statements. If XGetImage gives no image, the result is false, as now. Otherwise the pixel is masked with 0xFFFFFF and compared with rgb before the image is destroyed at the end of the scope. For a pixel value of 0xFFFF8000 and an argument of FF8000, both versions compare 0xFF8000 with 0xFF8000 and return true. The parentheses around the mask are necessary, because == binds more tightly than & in C++.

In CpuMs the change is modest, since that function has just one closedir call. I still include it, because otherwise one helper would keep the manual style that the others drop. A failed opendir still returns 0, and the deleter does not run for a null pointer, so closedir is not called on a null stream.

For the loop in main I add a flag, shown, which ends the loop and later selects the message and the status. The timing needs some care. The elapsed time must still be taken right after PixelIs succeeds, then the CPU time, and both before End, because End terminates the process being measured. So the measuring and printing stay inside the loop, and only the shutdown moves behind it. The sleep of 500 microseconds goes into the else branch, so that a successful probe does not wait once more.

The deadline behaves as before too. It is checked only at the start of each pass, so a pixel that matches in a pass begun just before ten seconds still counts as shown. With shown in front of the time check, that pass ends the loop as a success, prints the figures and returns 0. If the pixel never matches, shown remains false, "timeout" is printed, and the status is 1. In both cases End runs before XCloseDisplay, which is the present order.

A check needs an X display and a small program that sets _NET_WM_PID and fills its window with one colour. It should pin down that the matching colour gives a startup_ms line and status 0, and that a different colour gives "timeout" and status 1. In both cases the started program should be gone afterwards. Running the probe once under a leak checker would also be worthwhile, as the release of property data, window lists and images is what this rewrite touches. A window manager that puts frames around windows would exercise the deeper branch of FindWindow.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,60 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Releases what Xlib allocates for its caller.
+struct XDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+struct DirDeleter {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 long WindowPid(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || !data || count != 1 || format != 32) return -1;
+  return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
 }
 
 // The program's top-level window: a child of the root, or of the window
 // manager's frame around it.
 Window FindWindow(Display* display, Window parent, long pid, Atom pidAtom, int depth) {
-  Window root = 0, up = 0, *children = nullptr;
+  Window root = 0, up = 0, *raw = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (WindowPid(display, children[i], pidAtom) == pid)
-      found = children[i];
-    else if (depth > 1)
-      found = FindWindow(display, children[i], pid, pidAtom, depth - 1);
+  if (!XQueryTree(display, parent, &root, &up, &raw, &count)) return 0;
+  const XPtr<Window[]> children(raw);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (WindowPid(display, children[i], pidAtom) == pid) return children[i];
+    if (depth > 1) {
+      const Window found = FindWindow(display, children[i], pid, pidAtom, depth - 1);
+      if (found) return found;
+    }
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 bool PixelIs(Display* display, Window window, int x, int y, unsigned long rgb) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel == rgb;
+  const XPtr<XImage> image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
+  return image && (XGetPixel(image.get(), 0, 0) & 0xFFFFFF) == rgb;
 }
 
 // CPU time of every thread of the process, in milliseconds.
 double CpuMs(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+  const std::unique_ptr<DIR, DirDeleter> dir(opendir(tasks.c_str()));
   if (!dir) return 0;
   double ns = 0;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
     double runNs = 0;
     if (stat >> runNs) ns += runNs;
   }
-  closedir(dir);
   return ns / 1e6;
 }
 
@@ -118,20 +126,20 @@
     _exit(127);
   }
   Window window = 0;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  bool shown = false;
+  while (!shown && Clock::now() - start < std::chrono::seconds(10)) {
     if (!window) window = FindWindow(display, DefaultRootWindow(display), pid, pidAtom, 2);
-    if (window && PixelIs(display, window, x, y, rgb)) {
+    shown = window && PixelIs(display, window, x, y, rgb);
+    if (shown) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const double cpu = CpuMs(pid);
       std::printf("startup_ms=%.1f cpu_ms=%.1f\n", ms, cpu);
-      End(pid);
-      XCloseDisplay(display);
-      return 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::printf("timeout\n");
+  if (!shown) std::printf("timeout\n");
   End(pid);
   XCloseDisplay(display);
-  return 1;
+  return shown ? 0 : 1;
 }
